Starting and reaping a board's run repeats the same descriptor handling several times: closing a pipe end only if it is open, resetting it to -1, and switching it to non-blocking. In startBoardRun the tool's read ends exist both as locals and as fields of the board's record, so the failure path has to clean up one set and reset the other. Please simplify this so that each of these steps is written once and the record holds its read ends from the start. Behaviour must stay the same: output, error text, status values and the order of starting.

startBoardRun sets up three pipes for a board's run: standard output, standard error, and the one that carries the delivery byte. It makes them as three local pairs, out, err and delivered, and index 0 or 1 tells the tool's end from the run's. Most of the function is then bookkeeping on those six integers. The part that matters, starting a process and recording it, is hard to pick out from the loops around it.

The clearest repetition is the guarded close. One loop closes the three write ends where they are 0 or more, a second loop inside the failure branch does the same for the three read ends, and reapBoardRun has a third loop for child.lines and child.delivered. passOnOutput has a fourth form for a single descriptor, which also sets it to -1. All four mean the same thing: close this end if it is open.

The loops iterate over copies, for (int end : {...}), so they cannot mark anything as closed. That is why reapBoardRun needs a separate assignment of -1 to its three fields after its loop. It is also why startBoardRun first writes -1 into child.delivered and child.lines, then fills in the real values only once the fork has succeeded. The close and the reset belong together, but at present someone has to remember both.

The root of the awkwardness in startBoardRun is that the read ends have two homes. Between makePipe and the end of the function they live in the locals, while the record is only given -1, and only then do they move over. If the record owns them from the moment the pipe is made, the failure branch can clean up the record just as reapBoardRun does, and the provisional -1 values are no longer needed.

So I want closeEnd to take the descriptor by reference, close it if it is open, and set it to -1. closeToolEnds applies that to the three descriptors in a BoardChild. reapBoardRun and the failure branch of startBoardRun both call closeToolEnds, and passOnOutput calls closeEnd on its from reference. Because closeEnd does nothing to a descriptor that is already -1, the from >= 0 test in passOnOutput can go, since it only protected that close.

For the run's side I prefer a small record, RunEnds, with out, err and delivered. runOneBoard currently takes these as three separate int parameters mixed in with board and progress, which are also int. Swapping two of them would compile without complaint and send a board's lines to the wrong place. With a single const RunEnds& parameter, each use inside runOneBoard names the field it needs, and the parameter list gets shorter.

openRunPipe connects the two sides. It calls makePipe, makes the read end non-blocking if the pipe exists, and stores each end where it belongs. This moves the O_NONBLOCK switch ahead of the fork. The flag belongs to the open file description of the read end, which is distinct from that of the write end, so the run's writes still block as they do today. The forked process inherits the read ends, but runOneBoard works only with the write ends.

An alternative would be an owning class that closes its descriptor in a destructor. I don't think it fits here. BoardChild is a plain record declared in a header, with int fields that other code handles as a plain struct, and giving it owning members would change that type for every user. Plain functions over int& keep the record as it is and match the style of these lines.

The error text needs some care, because perror("fork") also reports a pipe that could not be made, through whatever errno holds at that point. A call to fcntl on -1 would overwrite errno with EBADF and change the message, so openRunPipe checks the descriptor before calling makeNonBlocking. All three pipes are still attempted in the same order, and the write ends are still closed before perror while the read ends are closed after it.

Take a case where the third pipe fails: out is {5, 6}, err is {7, 8} and delivered is {-1, -1}. Today process becomes -1 without a fork, the first loop closes 6 and 8, the record gets its -1 values, perror prints, the second loop closes 5 and 7, and the record ends with ended true and status 255 << 8, which is 65280. With the new code the record holds 5, 7 and -1 from the outset, closeEnd closes 6 and 8, perror prints, and closeToolEnds closes 5 and 7 and leaves -1 in all three fields. The final state is identical.

Now take a start that succeeds, with pairs {5, 6}, {7, 8} and {9, 10}. Today the parent closes 6, 8 and 10, then copies 5, 7 and 9 into the record and sets O_NONBLOCK on each. In the new version 5, 7 and 9 are in the record and non-blocking before the fork, and the parent closes 6, 8 and 10 afterwards. When the output pipe reaches end of file, passOnOutput closes 5 and sets that entry to -1. A later reapBoardRun therefore closes only the descriptors that are still open.

runBoards has the same fcntl expression twice for its progress pipe, once for each end. Both become makeNonBlocking calls under the existing progress[0] >= 0 test, so a progress pipe that could not be made is still left alone. The <initializer_list> include was needed for the braced lists in the loops of startBoardRun and reapBoardRun. With those loops gone I see no remaining need for it, so it goes too.

The callers should not notice any of this. startBoardRun and reapBoardRun keep their signatures and results, and the code behind --each, which calls startBoardRun with a slot number and later reaps that slot once its run has ended, gets the same record as before. The group is still set from the first process when it is 0, and child.process is still assigned only when the start succeeded.

A test should pin down the behaviour rather than the helpers. Useful checks are that a run's standard output and error arrive on their own streams, that a run which delivered the image and was then stopped is still known to have delivered it, and that repeated starts and reaps in one slot leave no extra descriptors open. Lowering the descriptor limit so that a pipe fails partway through would cover the failure branch: the start should return false, the status should be 65280, and the number of open descriptors should be back where it began.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <initializer_list>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,19 +27,63 @@
 // The error of the first JSON line that could not be written, or 0.
 int jsonWriteError = 0;
 
-[[noreturn]] void runOneBoard(const ToolOptions& options, const BoardChild& child, int board, int out, int err,
-                              int progress, int delivered, bool several, long long waitUntil)
+// The ends of its pipes that a board's run writes into, each -1 where it is not open.
+struct RunEnds {
+    int out;        // becomes its standard output
+    int err;        // becomes its standard error
+    int delivered;  // takes a byte once the image is on its board
+};
+
+// Closes descriptor where it is open, and marks it as closed (-1).
+void closeEnd(int& descriptor)
+{
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Closes what is still open of the ends that the tool reads a board's run from.
+void closeToolEnds(BoardChild& child)
+{
+    closeEnd(child.lines[0]);
+    closeEnd(child.lines[1]);
+    closeEnd(child.delivered);
+}
+
+// A read or write that would have to wait returns at once instead.
+void makeNonBlocking(int descriptor)
+{
+    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+}
+
+// Opens one pipe of a board's run: the tool reads from readEnd, without waiting,
+// and the run writes into writeEnd. Both are -1 where it could not be opened.
+void openRunPipe(int& readEnd, int& writeEnd)
+{
+    int ends[2];
+    makePipe(ends);
+    // Not on -1: errno must go on saying why the pipe could not be opened.
+    if (ends[0] >= 0) {
+        makeNonBlocking(ends[0]);
+    }
+    readEnd = ends[0];
+    writeEnd = ends[1];
+}
+
+[[noreturn]] void runOneBoard(const ToolOptions& options, const BoardChild& child, int board, const RunEnds& ends,
+                              int progress, bool several, long long waitUntil)
 {
     // The JSON Lines are the caller's, written by the tool alone: a run that a
     // hanging drive holds must not keep them open.
     if (jsonLinesOutput() >= 0) {
         close(jsonLinesOutput());
     }
-    tellDeliveryTo(delivered);
+    tellDeliveryTo(ends.delivered);
     // The one line is drawn only where standard error is a terminal: nothing to report otherwise.
     bool lineDrawn = isatty(STDERR_FILENO) == 1;
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    dup2(ends.out, STDOUT_FILENO);
+    dup2(ends.err, STDERR_FILENO);
     reportProgressTo(lineDrawn ? progress : -1, board);
     // With several boards, a drive mounted at another board's numbered directory
     // cannot be told from that board coming back.
@@ -124,9 +167,8 @@
             passOnLine(child, stream, pending, length, prefixed);
             length = 0;
         }
-        if (got == 0 && from >= 0) {
-            close(from);
-            from = -1;
+        if (got == 0) {
+            closeEnd(from);
         }
         if (got <= 0) {
             return;
@@ -308,31 +350,22 @@
                    pid_t& group)
 {
     BoardChild& child = children[board];
-    int out[2];
-    int err[2];
-    int delivered[2];
-    makePipe(out);
-    makePipe(err);
-    makePipe(delivered);
+    RunEnds ends;
+    openRunPipe(child.lines[0], ends.out);
+    openRunPipe(child.lines[1], ends.err);
+    openRunPipe(child.delivered, ends.delivered);
+    bool opened = ends.out >= 0 && ends.err >= 0 && ends.delivered >= 0;
     child.startedAt = millisecondsNow();
-    pid_t process = out[0] >= 0 && err[0] >= 0 && delivered[0] >= 0 ? startForkedChild(group) : -1;
+    pid_t process = opened ? startForkedChild(group) : -1;
     if (process == 0) {
-        runOneBoard(options, child, board, out[1], err[1], progress, delivered[1], several, waitUntil);
-    }
-    for (int end : {out[1], err[1], delivered[1]}) {
-        if (end >= 0) {
-            close(end);
-        }
-    }
-    child.delivered = -1;
-    child.lines[0] = child.lines[1] = -1;
+        runOneBoard(options, child, board, ends, progress, several, waitUntil);
+    }
+    closeEnd(ends.out);
+    closeEnd(ends.err);
+    closeEnd(ends.delivered);
     if (process < 0) {
         std::perror("fork");
-        for (int end : {out[0], err[0], delivered[0]}) {
-            if (end >= 0) {
-                close(end);
-            }
-        }
+        closeToolEnds(child);
         child.ended = true;
         child.status = 255 << 8;
         return false;
@@ -341,12 +374,6 @@
         group = process;
     }
     child.process = process;
-    child.lines[0] = out[0];
-    child.lines[1] = err[0];
-    child.delivered = delivered[0];
-    for (int end : {out[0], err[0], delivered[0]}) {
-        fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
-    }
     return true;
 }
 
@@ -413,12 +440,7 @@
     if (child.process > 0) {
         child.status = reapChild(child.process);
     }
-    for (int end : {child.lines[0], child.lines[1], child.delivered}) {
-        if (end >= 0) {
-            close(end);
-        }
-    }
-    child.lines[0] = child.lines[1] = child.delivered = -1;
+    closeToolEnds(child);
 }
 
 namespace {
@@ -464,8 +486,8 @@
     int progress[2];
     makePipe(progress);
     if (progress[0] >= 0) {
-        fcntl(progress[0], F_SETFL, fcntl(progress[0], F_GETFL) | O_NONBLOCK);
-        fcntl(progress[1], F_SETFL, fcntl(progress[1], F_GETFL) | O_NONBLOCK);
+        makeNonBlocking(progress[0]);
+        makeNonBlocking(progress[1]);
     }
     everyImageSize = imageSizeOf(options.sourcePath);
     pid_t group = 0;
